The tests check ColourMap::runsIn on part of a text for a single range, where default characters separate the two expected runs. Also check every non-empty part of a small text with touching runs of different colours, so that a clipping mistake at any boundary is caught.

The last check in runsAreClippedAndMerged expects {3, 3} in Keyword and {8, 1} in Comment, so the characters between those runs are default. That says nothing about a part that crosses directly from one colour to another, begins inside a default gap, or contains only default characters. Clipping is boundary arithmetic, and an off-by-one there can easily survive one chosen range.

I add a slot, runsOfEveryPartMatchColourAt, with a text of 10 characters: Keyword at 0 and 1, Comment from 2 to 4, default at 5 and 6, and Keyword from 7 to 9. The text has a run at each end, two touching runs and a gap, and it is small enough to try all 55 non-empty parts. I prefer this to more literal expectations, because a handful of chosen ranges would still leave boundaries untried. I also prefer it to extra random draws, because those could leave some parts untried, while the loops try every one. Parts of length 0 stay out, since the aim is where runs are cut.

The expected list is built from colourAt, one character at a time. A default character is skipped, a character that continues the last run lengthens it, and any other character starts a new run. Comparing whole lists therefore pins down order, clipping, merging and the absence of default runs together. The expectation follows the header, which says that runsIn gives the runs that meet the range, clipped to it, with default-coloured ones left out. It does rely on colourAt being right for this map, but a disagreement between the two functions is a fault in either case.

For example, the part at 1 with length 3 must give {1, 1} in Keyword and {2, 2} in Comment, which stay separate although they touch. The part at 4 with length 4 must give {4, 1} in Comment and {7, 1} in Keyword, while the part at 5 with length 2 must give an empty list. Besides the function itself, the slot needs only its declaration in the class, and the existing expectations of {3, 3} and {8, 1} stay as they are.

@@ -10,6 +10,7 @@
 private slots:
     void randomEditsMatchPerCharacterModel();
     void runsAreClippedAndMerged();
+    void runsOfEveryPartMatchColourAt();
 };
 
 // The per-character view of the map, built from colourAt, that each step compares with the model.
@@ -116,5 +117,27 @@
              (QList<ColourRun>{{3, 3, Colours::Keyword}, {8, 1, Colours::Comment}}));
 }
 
+void TestColourMap::runsOfEveryPartMatchColourAt() {
+    ColourMap map;
+    // A run at each end, two touching runs of different colours, and a default gap at 5 and 6.
+    map.assign(10, {{0, 2, Colours::Keyword}, {2, 3, Colours::Comment}, {7, 3, Colours::Keyword}});
+    for (int start = 0; start < map.length(); ++start) {
+        for (int n = 1; n <= map.length() - start; ++n) {
+            // The runs the part should give, built one character at a time.
+            QList<ColourRun> expected;
+            for (int i = start; i < start + n; ++i) {
+                const quint32 colour = map.colourAt(i);
+                if (colour == Colours::Default)
+                    continue;
+                if (i > start && map.colourAt(i - 1) == colour)
+                    ++expected.last().length;
+                else
+                    expected.append({i, 1, colour});
+            }
+            QCOMPARE(map.runsIn(start, n), expected);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestColourMap)
 #include "test_colourmap.moc"
